When the folder for the update record cannot be created, for instance because the user has no rights there, the disk is full or the disk is read-only, the message gives the reason the file did not open, typically that there is no such file or folder. That sends a technician looking for a missing file rather than at the real obstacle. The message should say which folder could not be made and why, in Russian, both in the check beforehand and when a row is appended. Whether a record counts as writable must not change, and the message must still name the file.

Both `UpdateRecord::problem` and `UpdateRecord::append` start by taking the parent folder of `path_` and calling `fs::create_directories(folder, error)`. The `error` that comes back is never read. The comment in `problem` defends this: if the folder is still absent, opening the file fails and supplies the reason. It is true that the opening fails. It is not true that it supplies the right reason.

Once a folder is missing, the system reports that it is missing, not why nobody could make it. The cause is known only inside `create_directories`, and it is gone as soon as `error` goes out of scope. A refused permission, a full disk and a read-only disk then all probably end in the same text about a file or folder that does not exist, because `record_file_check` and `record_file_append` return the system's reason for their own failure.

Take the path `/usr/records/updates.csv` on Linux, for a user who may not write to `/usr`, with `records` not there yet. `create_directories` sets `error` to a value equal to `std::errc::permission_denied`. The present code ignores it, and the opening then meets a missing folder. The user reads "Журнал прошивок /usr/records/updates.csv не записывается: " followed by the system's words for no such file. The natural reaction is to look for the file, which was never going to be there.

With the new code the same input gives "Журнал прошивок /usr/records/updates.csv не записывается: папка /usr/records не создаётся: нет прав". The beginning of the message stays as it is, so anything that looks for the file's path still finds it. Only the part after the colon differs, and it now points at something the technician can act on.

The simplest fix would be to return as soon as `create_directories` reports an error. I do not want that, because an error there does not prove that the file cannot be written. A folder may exist while one of its parents cannot be examined, and another process may create the folder at the same moment. Today such a record is written, and it has to stay that way. So the file functions are still called every time, and an empty `file_reason` still means success whatever the folder step said. The folder's reason only replaces the text of a failure that has happened anyway.

There is also the opposite case: `create_directories` reports an error, the folder is there after all, and the file fails for a reason of its own, such as a lock held by another program. The folder's error would then be the misleading one. `makeRecordFolder` therefore looks at the folder again with `fs::is_directory` and returns an empty string when it stands, which lets the opening's reason through.

Using `error.message()` for the text is tempting, but it does not suit this program. The file functions give their reasons in Russian, while the standard library's text follows the system's language, and on Windows it may come in the system code page rather than UTF-8. I compare the error with `std::errc` values and write the few likely causes in Russian: no rights, a read-only disk and no space. Comparing with `std::errc` goes through the error category's mapping, so the same code serves both platforms. An error outside those cases is given as "системная ошибка" with its number, which is less friendly but can be looked up and does not mislead.

Two kinds of error get different treatment. When `create_directories` itself reports `no_such_file_or_directory`, as may happen with a drive that does not exist, the opening meets the same obstacle and already words it correctly, so `folderReason` returns an empty string and the existing text remains. When the path is too long, the text says just that and names no folder, because the length belongs to the whole path and the message already shows it.

Something other than a folder may also stand in the way. If `/srv/records` is an ordinary file and the record is to be `/srv/records/updates.csv`, the error is `not_a_directory` or `file_exists`, depending on the library and on what stands there. Both become "/srv/records не является папкой". A symbolic link that leads nowhere ends in the same branch, and the sentence is true of it as well.

The folder named should be the one that failed, not simply the file's parent. For `/usr/records/bench/updates.csv` the creation stops at `/usr/records`, and `bench` is never tried. `blockedFolder` walks upwards from the parent folder until the next one up is a directory, so it names `/usr/records` here. The walk has to end for every path: a relative path runs out when `parent_path` is empty, and a root is its own parent, which is why the loop compares the two.

A path without any folder, such as `updates.csv`, needs the same care as now. Its `parent_path` is empty, `makeRecordFolder` returns an empty string before it touches the disk, and the file is opened in the current directory. If that fails, the opening's own reason is shown.

The two member functions do identical work around their one differing call, and the rule about which reason wins should not exist twice. I put the folder step into `makeRecordFolder` and the choice between the reasons into `unwritable`, which also returns the empty string on success. The folder step is still repeated for each row, so a folder removed since the last one is made again.

Naming a folder in the message means turning an `fs::path` back into a UTF-8 string. `default_record_path` already does this by way of `u8string`, and a plain `string()` on Windows could damage a Cyrillic folder name. I move that conversion into `utf8Text` beside `utf8Path` and let `default_record_path` call it; the path it returns is the same. The introductory comment and the one in `problem` also need new wording, since the latter states the assumption that turns out to be wrong.

A test should pin down both calls. With a temporary ordinary file in the folder's place, `problem` and `append` should each return a message that contains the record's path and "не является папкой"; this works even when the tests run with full rights. With a folder without write permission, run as an ordinary user, a record two missing levels below should name the outer level and end in "нет прав". A missing folder that can be made should still give an empty string and a written row, and so should a bare file name in a writable directory.

@@ -3,7 +3,8 @@
  * file functions. A caller fills an UpdateRecordRow, with fill_image_facts for the size and MD5,
  * and append composes the line and writes it. Calling problem takes the same path without a row,
  * which tells beforehand whether the file can be written. Both return an empty string on success
- * and otherwise a message that names the file.
+ * and otherwise a message that names the file. When the file's folder could not be made, the
+ * message explains that, since the opening alone would only report that something is missing.
  */
 #include "flow/update_record.h"
 
@@ -28,6 +29,28 @@
 // Built from char8_t so that the bytes are taken as UTF-8; on Windows a plain char string would be
 // read in the system's code page.
 fs::path utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The way back, for a path that is returned or shown.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The outermost part of `folder` that is not a directory: the one whose creation failed, while
+// those inside it were never tried. Call it only when `folder` itself is not a directory.
+fs::path blockedFolder(const fs::path& folder) {
+    fs::path blocked = folder;
+    fs::path parent = blocked.parent_path();
+    // A relative path ends in an empty parent, an absolute one in a root that is its own parent.
+    while (!parent.empty() && parent != blocked) {
+        // A parent that cannot be looked at counts as not there.
+        std::error_code unseen;
+        if (fs::is_directory(parent, unseen)) break;
+        blocked = parent;
+        parent = blocked.parent_path();
+    }
+    return blocked;
+}
 
 // A field as a spreadsheet reads it back: quoted when it holds the
 // separator, a quote or a line break, its quotes doubled.
@@ -58,8 +81,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string unwritable(const std::string& path, const std::string& reason) {
-    return "Журнал прошивок " + path + " не записывается: " + reason;
+// Why `folder` could not be made, for the user. The library's own text is not used: it follows the
+// system's language and, on Windows, its code page.
+std::string folderReason(const fs::path& folder, const std::error_code& error) {
+    // Opening the file meets the same obstacle and words it rightly.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    // The length is that of the whole path, which the message shows already.
+    if (error == std::errc::filename_too_long) return "слишком длинный путь к папке";
+    const std::string name = utf8Text(folder);
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory) return name + " не является папкой";
+    std::string why;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        why = "нет прав";
+    else if (error == std::errc::read_only_file_system)
+        why = "диск доступен только для чтения";
+    else if (error == std::errc::no_space_on_device)
+        why = "на диске нет места";
+    else
+        why = "системная ошибка " + std::to_string(error.value());
+    return "папка " + name + " не создаётся: " + why;
+}
+
+// Makes the folder of the record file at `path` if it is missing. Returns why that failed, or ""
+// when there is nothing to say of the folder.
+std::string makeRecordFolder(const std::string& path) {
+    const fs::path folder = utf8Path(path).parent_path();
+    // A bare file name has no parent folder to create.
+    if (folder.empty()) return "";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return "";
+    // The folder may stand in spite of the error, made by another process for one; a failure to
+    // write the file then has a reason of its own.
+    std::error_code unseen;
+    if (fs::is_directory(folder, unseen)) return "";
+    return folderReason(blockedFolder(folder), error);
+}
+
+// The message for the user, "" when the file gave no reason. A folder that could not be made
+// explains a failure better than the missing file that follows from it.
+std::string unwritable(const std::string& path, const std::string& folder_reason, const std::string& file_reason) {
+    if (file_reason.empty()) return "";
+    return "Журнал прошивок " + path + " не записывается: " + (folder_reason.empty() ? file_reason : folder_reason);
 }
 
 }  // namespace
@@ -165,25 +228,20 @@
 }
 
 std::string default_record_path() {
-    const std::u8string text = (utf8Path(user_data_folder()) / u8"updates.csv").u8string();
-    return std::string(text.begin(), text.end());
+    return utf8Text(utf8Path(user_data_folder()) / u8"updates.csv");
 }
 
 std::string UpdateRecord::problem() const {
-    std::error_code error;
-    const fs::path folder = utf8Path(path_).parent_path();
-    // The error is not looked at here: if the folder is still absent, opening the file fails and
-    // supplies the reason. A bare file name has no parent folder to create.
-    if (!folder.empty()) fs::create_directories(folder, error);
-    const std::string reason = record_file_check(path_, record_file_start());
-    return reason.empty() ? "" : unwritable(path_, reason);
+    // The file is tried even after trouble with its folder: the opening decides whether the record
+    // can be written, and the folder's reason only explains a failure.
+    const std::string folder_reason = makeRecordFolder(path_);
+    const std::string file_reason = record_file_check(path_, record_file_start());
+    return unwritable(path_, folder_reason, file_reason);
 }
 
 std::string UpdateRecord::append(const UpdateRecordRow& row) const {
-    std::error_code error;
-    const fs::path folder = utf8Path(path_).parent_path();
     // Repeated for each row, so a folder removed since the last one is made again.
-    if (!folder.empty()) fs::create_directories(folder, error);
-    const std::string reason = record_file_append(path_, record_file_start(), record_row_text(row));
-    return reason.empty() ? "" : unwritable(path_, reason);
-}
+    const std::string folder_reason = makeRecordFolder(path_);
+    const std::string file_reason = record_file_append(path_, record_file_start(), record_row_text(row));
+    return unwritable(path_, folder_reason, file_reason);
+}
